The chapter picker tells a screen reader nothing about the controls a user taps. The back button carries only pictures, the two halves of the bar are buttons whose texts sit in separate labels, and chapter rows and volume headers show a tick that exists only on screen. Give these controls accessible texts: what the back button does, the select-all title and whether it is ticked, the action title with the price for VIP users, and the title and tick of chapters and volumes, with a chapter's status. A row tap must keep the tick texts current. Nothing visible may change.

The page puts its texts in labels and takes its taps on other widgets. In updateBar the select-all title goes to m_seleteLabel, the glyph to m_seleteIconLabel and the action title to m_buyLabel, while the widgets that receive the taps are m_selectAllButton and m_actionButton. updateBar gives those two buttons no text at all. platform::Label is a plain QWidget descendant that draws its text in drawContent, so Qt's accessibility layer probably finds no name there either. The navigation button is in the same position, because it only gets images.

Rows and headers have the further problem of state. cellForRowAtIndexPath, viewForHeaderInSection and didSelectRowAtIndexPath all report the selection through setDownloadSelected, which changes what is painted. Someone who cannot see the tick has no way to learn whether a chapter is included, and on a page whose whole purpose is choosing chapters that is the most important fact.

Qt already has the right channel for this: QWidget::setAccessibleName for what a control is, and setAccessibleDescription for its current condition. I use the name for the title and the description for the tick. That split matters after a tap, because only the tick changes then, so the description can be refreshed while the name stays as it is. Putting both into one string would force didSelectRowAtIndexPath to rebuild the title and status as well.

The other option is to give the buttons real titles with setTitle-like calls, or to teach the labels and cells to describe themselves. Titles on the buttons would be painted over the labels and change the look of the bar. Changing the cell classes would also reach the reader's directory, which uses the same row class and hides the check button, so a spoken tick would be wrong there. This page knows what its tick means, so the texts belong here.

The main risk is that the painted tick and the spoken tick drift apart, since setDownloadSelected is called from four places. I put both into one small function template, showTick, and use it in all four. It has to be a template because ChapterTableViewCell and VolumeHeaderView each declare their own setDownloadSelected. The wording comes from tickText, which passes it through localText, as the page title does.

Take an unselected chapter titled "第一章" with isDownload equal to 0 and an empty status text. At present its cell gets the title in a label and an unticked mark, and this code leaves accessibleName and accessibleDescription empty. With the new code the name is "第一章" and the description is the localized "未勾选". If the user taps the row and the model accepts it, the description becomes "已勾选" while the name stays. If the model refuses the tap, the value read back is still false and the description remains "未勾选", just like the painted tick.

The status text belongs in the row's name, because it is painted at the end of the same row. When look.statusText is not empty, I append it after a full-width comma, so a title "第二章" with a status "X" reads as "第二章，X". When it is empty, which is what happens to a paid VIP chapter here after the clear() call, the name is the title alone, without a dangling comma. I read the title back from titleLabel()->text(), so the accessible name is the same string that the label was given.

The bar is simpler, since updateBar already renews its texts. The select-all button takes selectAllTitle() as its name and the tick text for allSelected() as its description, which matches the state behind the glyph. The action button takes actionTitle(). Its description is the price only when isVip() is true, because m_priceLabel is hidden otherwise and a screen reader should not announce a price that the page withholds. Passing an empty string in the other case also removes an old price if the account's status changes between two calls.

Reuse needs some care. Cells and headers come from a pool, and the accessible texts are ordinary widget properties that stay until something overwrites them. The two early returns, for a missing chapter and for a section outside volumeList(), hand the dequeued view back without filling it in. Without further action, such a view could announce the chapter or volume it stood for earlier. I therefore clear both texts on those two paths. The normal paths overwrite both of them anyway.

A test should load the page with one volume and check the accessible name and description of a row and of the header, tap the row, and check that the description follows downloadSelected() on both. It should also check that a chapter with isDownload 1 is described as ticked although it is not selected, and that the action button describes the price for a VIP user and nothing for anyone else. Label texts, colours and frames are not touched by any of this, so existing checks on them should hold. I still have to check how the screen readers on the supported platforms order the name and the description.

@@ -34,6 +34,31 @@
 // red.
 const QColor kPriceDigits = QColor::fromRgbF(1.0, 0.4, 0.0);
 constexpr qreal kGlyphSize = 25;
+
+// The widgets that take the taps show their texts in labels and their state as a tick, neither of
+// which reaches a screen reader. The title therefore also goes into the accessible name and the
+// tick, in these words, into the accessible description.
+QString tickText(bool ticked)
+{
+    return ticked ? localText(QStringLiteral("已勾选")) : localText(QStringLiteral("未勾选"));
+}
+
+// Sets the painted tick of a row or volume header together with the spoken one, so that the two
+// cannot drift apart.
+template <class Item>
+void showTick(Item *item, bool ticked)
+{
+    item->setDownloadSelected(ticked);
+    item->setAccessibleDescription(tickText(ticked));
+}
+
+// For a reused row or header that is handed out bare: it would otherwise still speak for the
+// record it stood for before.
+void clearSpokenTexts(QWidget *item)
+{
+    item->setAccessibleName(QString());
+    item->setAccessibleDescription(QString());
+}
 } // namespace
 
 DownloadViewController *DownloadViewController::instanceWithArguments(const QVariantMap &arguments)
@@ -75,6 +100,8 @@
     // exitVC is virtual, so a subclass can put a question in front of leaving without reconnecting
     // the button. The same holds for the two bar taps below.
     connect(navLeftBtn(), &platform::Button::touchUpInside, this, [this] { exitVC(); });
+    // The button has pictures only, so its purpose is put into words for screen readers.
+    navLeftBtn()->setAccessibleName(localText(QStringLiteral("返回")));
     navLeftBtn()->show();
     navTitleLabel()->setText(localText(QStringLiteral("选择章节")));
 
@@ -165,6 +192,13 @@
     m_buyLabel->setText(m_viewModel->actionTitle());
     m_priceLabel->setHidden(!m_viewModel->isVip());
     const QString price = m_viewModel->priceText();
+    // The buttons lie over the labels without a title of their own, so they are told the same
+    // texts for screen readers.
+    m_selectAllButton->setAccessibleName(m_viewModel->selectAllTitle());
+    m_selectAllButton->setAccessibleDescription(tickText(m_viewModel->allSelected()));
+    m_actionButton->setAccessibleName(m_viewModel->actionTitle());
+    // A price that is hidden is not spoken either.
+    m_actionButton->setAccessibleDescription(m_viewModel->isVip() ? price : QString());
     platform::TextAttributes plain;
     plain.font = AppFont::hyQiHei(14);
     plain.foregroundColor = Qt::white;
@@ -225,8 +259,10 @@
     auto *cell = static_cast<ChapterTableViewCell *>(
         tableView->dequeueReusableCell(ChapterTableViewCell::kReuseIdentifier, indexPath));
     const Article *chapter = m_viewModel->chapterAt(indexPath);
-    if (!chapter)
+    if (!chapter) {
+        clearSpokenTexts(cell);
         return cell;
+    }
     cell->enableSelect(true);
     cell->titleLabel()->setText(chapter->title4Local());
     ChapterDirectory::RowLook look = ChapterDirectory::rowLook(*chapter, false);
@@ -239,7 +275,12 @@
     cell->statusLabel()->setText(look.statusText);
     // A tick means stored or chosen: a chapter with isDownload 1 is ticked even if the model does
     // not hold it as selected.
-    cell->setDownloadSelected(chapter->isDownload == 1 || m_viewModel->isChapterSelected(chapter->_id));
+    showTick(cell, chapter->isDownload == 1 || m_viewModel->isChapterSelected(chapter->_id));
+    // The spoken name holds what the row's two labels show.
+    QString spoken = cell->titleLabel()->text();
+    if (!look.statusText.isEmpty())
+        spoken += QStringLiteral("，") + look.statusText;
+    cell->setAccessibleName(spoken);
     cell->setArticle(*chapter);
     return cell;
 }
@@ -250,13 +291,16 @@
         tableView->dequeueReusableHeaderFooterView(VolumeHeaderView::kReuseIdentifier));
     // A section the model does not know gets a bare header, since at() must not be called outside
     // the list.
-    if (section < 0 || section >= m_viewModel->volumeList().size())
+    if (section < 0 || section >= m_viewModel->volumeList().size()) {
+        clearSpokenTexts(header);
         return header;
+    }
     const ::Chapter &volume = m_viewModel->volumeList().at(section);
     header->enableSelect(true);
     header->setChapter(volume);
-    header->setDownloadSelected(m_viewModel->isVolumeSelected(volume._id));
+    showTick(header, m_viewModel->isVolumeSelected(volume._id));
     header->titleLabel()->setText(volume.title4Local());
+    header->setAccessibleName(header->titleLabel()->text());
     header->setDelegate(this);
     return header;
 }
@@ -274,11 +318,11 @@
     // The tick is read back from the model rather than flipped, so a tap the model does not accept
     // leaves it right. A row that is off screen has no cell and is skipped.
     if (auto *cell = dynamic_cast<ChapterTableViewCell *>(tableView->cellForRowAtIndexPath(indexPath)))
-        cell->setDownloadSelected(tapped.isDownload == 1 || m_viewModel->isChapterSelected(tapped._id));
+        showTick(cell, tapped.isDownload == 1 || m_viewModel->isChapterSelected(tapped._id));
     // One chapter more or less can complete or break its volume's selection, so the header is
     // brought up to date as well.
     if (auto *header = dynamic_cast<VolumeHeaderView *>(tableView->headerViewForSection(indexPath.section)))
-        header->setDownloadSelected(m_viewModel->isVolumeSelected(header->chapter()._id));
+        showTick(header, m_viewModel->isVolumeSelected(header->chapter()._id));
 }
 
 void DownloadViewController::tapVolumeHeaderView(VolumeHeaderView *header)
